The Mac copy tests run only the install command, and always for both bundles. The uninstall command never goes through the real AppleScript compiler and /bin/sh here, and no case shows that a run without an Audio Unit leaves the Audio Unit registry alone. Please cover installing the VST3 alone, removing both bundles, and removing the VST3 alone. Removal should take the chosen bundles, temporary names left beside them and the install record, and spare neighbouring files. The replacement after an interrupted run should also be checked for the download mark. Every existing check must stay.

The fixture's `install` helper builds its plan from `pairs`, so each command it produces covers the VST3 and the Audio Unit together. The refresh of the Audio Unit registry is replaced by a `touch` of the `refreshed` marker, which is a good seam. But with both bundles always in the plan, a successful run can only show the marker appearing. It can never show that the refresh is skipped when no Audio Unit is involved.

The second gap is removal. `build_uninstall_command` is declared in the same header as `build_install_command`, and it has the same parameter for the refresh command. Its contract is to remove each bundle and our temporary names beside it, then the record, and to refresh the registry when an Audio Unit was among the bundles. That is also a shell command with quoted paths, and it also passes through an AppleScript string literal. The blank and the quote in the `plugins` folder matter to it as much as they do to installation. Other tests probably cover the command on other systems, but that says little about the Mac's own tools.

I want to reuse this fixture instead of setting up a separate environment for removal. The destinations, the awkward folder name, the marker and the route around the password prompt are all here already. A class derived from `InstallCommand` can install both bundles with a record in `SetUp`, and then each removal test starts from what the real install command leaves. Building the installed state by hand would be quicker, but it could drift away from the state that the uninstall command meets in practice.

For partial installs I split the helper in two. `run_install` takes an `InstallPlan`, fills in the expectations through `expecting_what_is_staged`, and runs the command. `install` keeps its signature and simply passes it `{pairs, id, std::move(record)}`, so the existing calls mean what they meant before. The alternative is a further optional parameter on `install` for the chosen bundles, but that repeats the plan's own fields one by one. The marker command becomes a member named `refresh`, because both commands now need it. It is declared after `refreshed`, which its initializer reads.

The difference shows with a concrete plan. Under the present helper, `install("first")` always includes `Harmoloom.component`, so success creates the `refreshed` file. With a plan that holds only `pairs[0]` and the id `"first"`, the VST3 should be in place, `pairs[1].destination` should not exist, and `refreshed` should not exist either. The last point follows from the contract of `build_install_command`, which runs the refresh after a swap that included an Audio Unit.

The new cases also need to say that one bundle is properly installed. Today that is written as a loop body in two tests, and the two bodies differ. Both compare `describe_tree` of the destination and the source, and both require the bundle to be alone in its folder. Only the first also requires `quarantined_items` to be empty. I move the fuller body into `expect_in_place`, which takes one `BundlePair`, and let both loops call it. No check goes away, and the replacement after the interrupted run gains the check on the download mark.

That extra check is sound for the third install. `stage_bundles` marks the VST3 as downloaded every time, and taking the mark off is part of the install command's job whatever the id of the run. It also has value of its own, because `describe_tree` leaves the quarantine mark out by design. In the present third-run loop, a VST3 that still carried the mark would compare equal to its source and pass. With `expect_in_place`, the same bundle gives a non-empty list and fails.

Removal has to deal with more than the bundles themselves. An interrupted run can leave a new copy under an incoming name or the old bundle under an outgoing name. The full removal test puts both kinds beside both bundles. The existing interrupted-run case spells out one such path as a literal, so I add a small `leftover` function that derives the path from the destination and the kind. For the VST3 and `"incoming"` it gives `.Harmoloom.vst3.incoming-interrupted` in the VST3 folder, exactly the name used today. I prefer building it in the test to calling `swap_names`, because the expected spelling then stays independent of the code under test.

A removal that is too greedy would be worse than one that leaves something behind, since these folders are shared with other plug-ins. So each folder also gets a file called `neighbour`. After removing both bundles, `names_in` must return exactly `neighbour` for each folder. That single comparison catches a remaining bundle, a remaining temporary name, and a wildcard that matches too much. It also fails if the folder itself has been removed, because iterating over a missing directory throws.

The marker needs care in the removal tests. The install in `SetUp` includes the Audio Unit, so it creates `refreshed`. If the file stayed, the positive check after removal would pass without the uninstall command doing anything, and the negative check would always fail. `SetUp` therefore deletes it after the install, just as the failing-bundle test does before its second run. It also asserts that the record exists, so that the later check for its absence cannot pass by accident.

The second removal test passes only `pairs[0].destination`. The VST3 must be gone, and the Audio Unit must still satisfy `expect_in_place` against its staged source, including its metadata and its being alone in its folder. The marker must stay absent, because no Audio Unit was among the removed bundles. The record goes in this case too, since the command is given its path whichever bundles are chosen.

I leave some behaviour out on purpose. I do not test what happens when a removal fails halfway, because the contract I know promises all or nothing for installation and makes no such promise for removal. I also do not test which version survives when an old bundle lies aside while a newer one is already in place. The declarations say such leftovers are put back or removed, but they do not say which applies there, and a test should not guess.

Nothing outside this test has to change. The uninstall builder accepts a span of paths, so a `std::vector<fs::path>` converts directly, and the `refresh` string fits its `std::string_view` parameter. Passing `refresh` explicitly matters, because the default would make a test run touch the machine's real Audio Unit registry. The opening comment describes only installation, so it needs a sentence on removal as well.

@@ -1,7 +1,8 @@
 // The install command on a Mac, run without elevation into temporary folders: through the real
 // AppleScript compiler and /bin/sh, the system's ditto and xattr copy each bundle with its
 // metadata (resource fork, Finder info, attributes, modes, links) and take the download mark off,
-// and the bundles are replaced all together or not at all.
+// and the bundles are replaced all together or not at all. The uninstall command, run the same way,
+// takes the bundles, the temporary names beside them and the record, and spares their neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where an interrupted run left a bundle's new copy ("incoming") or its old one ("outgoing").
+fs::path leftover(const fs::path& destination, const std::string& kind) {
+  return destination.parent_path() /
+         ("." + destination.filename().string() + "." + kind + "-interrupted");
 }
 
 class InstallCommand : public testing::Test {
@@ -52,12 +59,18 @@
       {stage / "Harmoloom.vst3", plugins / "VST3/Harmoloom.vst3"},
       {stage / "Harmoloom.component", plugins / "Components/Harmoloom.component"}};
 
-  // The command with a marker in place of the Audio Unit registry's refresh.
+  // A marker in place of the Audio Unit registry's refresh.
+  std::string refresh = "touch " + harmoloom::shell_quote(refreshed.native());
+
+  // The command for both bundles.
   Result<> install(const std::string& id, std::optional<harmoloom::RecordPlacement> record = {}) {
-    const InstallPlan plan =
-        testing_support::expecting_what_is_staged({pairs, id, std::move(record)});
+    return run_install({pairs, id, std::move(record)});
+  }
+
+  // The command for a plan of the test's own.
+  Result<> run_install(InstallPlan plan) {
     return run_without_elevation(harmoloom::build_install_command(
-        plan, "touch " + harmoloom::shell_quote(refreshed.native())));
+        testing_support::expecting_what_is_staged(std::move(plan)), refresh));
   }
 
   void stage_bundles(std::string_view version, bool empty_au) {
@@ -65,6 +78,15 @@
     mac_files::make_bundle(pairs[0].source, std::string("vst3 code ") + std::string(version), true);
     mac_files::make_bundle(pairs[1].source, empty_au ? "" : "au code " + std::string(version),
                            false);
+  }
+
+  // The installed bundle is the staged one without the download mark, alone in its folder.
+  void expect_in_place(const BundlePair& pair) {
+    SCOPED_TRACE(pair.destination.string());
+    EXPECT_EQ(mac_files::describe_tree(pair.destination), mac_files::describe_tree(pair.source));
+    EXPECT_EQ(mac_files::quarantined_items(pair.destination), std::vector<std::string>{});
+    EXPECT_EQ(names_in(pair.destination.parent_path()),
+              std::vector<std::string>{pair.destination.filename().string()});
   }
 };
 
@@ -80,12 +102,8 @@
 
   auto installed = install("first", harmoloom::RecordPlacement{record_staged, record});
   ASSERT_TRUE(installed) << installed.error();
-  for (const auto& [source, destination, listing, folders, companions] : pairs) {
-    SCOPED_TRACE(destination.string());
-    EXPECT_EQ(mac_files::describe_tree(destination), mac_files::describe_tree(source));
-    EXPECT_EQ(mac_files::quarantined_items(destination), std::vector<std::string>{});
-    EXPECT_EQ(names_in(destination.parent_path()),
-              std::vector<std::string>{destination.filename().string()});
+  for (const auto& pair : pairs) {
+    expect_in_place(pair);
   }
   // The staged bundle keeps its mark; only the installed copy loses it.
   EXPECT_EQ(mac_files::quarantined_items(pairs[0].source),
@@ -93,6 +111,15 @@
   EXPECT_EQ(testing_support::read_file(record), "{\"product\":\"Harmoloom\"}");
   EXPECT_EQ(names_in(record.parent_path()), std::vector<std::string>{"install-record.json"});
   EXPECT_TRUE(fs::exists(refreshed)) << "an Audio Unit was replaced: the registry is refreshed";
+}
+
+TEST_F(InstallCommand, TheVst3AloneRefreshesNoRegistry) {
+  stage_bundles("1", false);
+  auto installed = run_install({{pairs[0]}, "first", std::nullopt});
+  ASSERT_TRUE(installed) << installed.error();
+  expect_in_place(pairs[0]);
+  EXPECT_FALSE(fs::exists(pairs[1].destination));
+  EXPECT_FALSE(fs::exists(refreshed)) << "no Audio Unit was replaced";
 }
 
 TEST_F(InstallCommand, AFailingBundleLeavesEveryInstalledBundleAsItWas) {
@@ -120,16 +147,57 @@
 
   // What an interrupted run left beside a destination goes at the start of the next one, which
   // then replaces both bundles.
-  fs::create_directories(plugins / "VST3/.Harmoloom.vst3.incoming-interrupted/Contents");
+  fs::create_directories(leftover(pairs[0].destination, "incoming") / "Contents");
   stage_bundles("3", false);
   auto third = install("third");
   ASSERT_TRUE(third) << third.error();
-  for (const auto& [source, destination, listing, folders, companions] : pairs) {
-    SCOPED_TRACE(destination.string());
-    EXPECT_EQ(mac_files::describe_tree(destination), mac_files::describe_tree(source));
-    EXPECT_EQ(names_in(destination.parent_path()),
-              std::vector<std::string>{destination.filename().string()});
-  }
+  for (const auto& pair : pairs) {
+    expect_in_place(pair);
+  }
+}
+
+// Starts from what the install command leaves: both bundles and the record, the marker taken away.
+class UninstallCommand : public InstallCommand {
+ protected:
+  fs::path record = dir / "Library/Application Support/records/install-record.json";
+
+  void SetUp() override {
+    stage_bundles("1", false);
+    const fs::path record_staged = dir / "record.json";
+    testing_support::write_file(record_staged, "{\"version\":\"1\"}");
+    auto installed = install("first", harmoloom::RecordPlacement{record_staged, record});
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_TRUE(fs::exists(record));
+    fs::remove(refreshed);
+  }
+
+  Result<> uninstall(const std::vector<fs::path>& bundles) {
+    return run_without_elevation(harmoloom::build_uninstall_command(bundles, record, refresh));
+  }
+};
+
+TEST_F(UninstallCommand, TakesTheBundlesTheirTemporaryNamesAndTheRecordOnly) {
+  for (const auto& pair : pairs) {
+    fs::create_directories(leftover(pair.destination, "incoming") / "Contents");
+    fs::create_directories(leftover(pair.destination, "outgoing") / "Contents");
+    testing_support::write_file(pair.destination.parent_path() / "neighbour", "kept");
+  }
+  auto removed = uninstall({pairs[0].destination, pairs[1].destination});
+  ASSERT_TRUE(removed) << removed.error();
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(names_in(pair.destination.parent_path()), std::vector<std::string>{"neighbour"});
+  }
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(fs::exists(refreshed)) << "an Audio Unit was removed: the registry is refreshed";
+}
+
+TEST_F(UninstallCommand, TheVst3AloneLeavesTheAudioUnitInPlace) {
+  auto removed = uninstall({pairs[0].destination});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(pairs[0].destination));
+  expect_in_place(pairs[1]);
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(fs::exists(refreshed)) << "no Audio Unit was removed";
 }
 
 }  // namespace
